The Debian package is checked far less closely than the prefix install. After unpacking it, the test only starts the program and looks for the mouse, so a package without a translation, an icon or the man page would still pass. We want the package to hold the same listed files under /usr, with its desktop file and AppStream metadata accepted by the same validators, because the package is also something users install. When either validator returns a failing exit code, in either test, the failure should show the exit code and what the tool printed.

The two tests treat their installations unequally. `installUnderAPrefix` walks a list of files, from the executable to the three translations, and then runs `desktop-file-validate` and `appstreamcli` on what was laid out. `debianPackage` unpacks the archive into `root` and goes straight to `firstPollFindsTheMouse`. Beyond what that run needs, nothing looks at the unpacked tree.

A running program is weak evidence for a complete package. The poll needs the executable and the `bluez-report` helper, but it probably does not need the man page, the icons, the metainfo file or a French translation. Those are the files that go missing quietly, because nothing crashes without them. A user would notice only later, through a blank launcher icon or an untranslated window.

Take a package that lacks `share/voltwren/translations/voltwren_de.qm`. At present `dpkg-deb -x` returns 0, the program starts from `usr/bin`, the mouse is found and the test passes. With the same layout check applied to `root + "/usr"`, `QFileInfo::exists` is false for that path, and the test fails with the file name as the first line of its message.

The list of files belongs in one place. Copying it into `debianPackage` would be the shortest route, but the next new icon would then have to be entered twice, and a forgotten entry would bring back the same gap. I therefore move the names unchanged into an `installedFiles` array in the anonymous namespace, relative to the prefix. They already have that form, so `/opt/voltwren` under the DESTDIR and `/usr` under the unpacked root both work as the base.

The loop and the validators go into a private member function, `layoutIsCompleteAndValid`, next to `firstPollFindsTheMouse`, which is already a check that both tests share. It stands before `private Q_SLOTS:`, so Qt Test does not run it as a test of its own. I could turn the two tests into one data-driven test, but their preparation differs too much for that: one sets DESTDIR and runs `cmake --install`, the other unpacks an archive. Sharing only the part that is truly common keeps each test readable.

Moving checks into a helper has one trap. `QVERIFY2` fails by returning from the function it stands in, so a failure inside the helper ends the helper and not the test. Today a missing file in `installUnderAPrefix` stops the test before the program is started. To keep that, both callers ask `QTest::currentTestFailed()` after the helper and return if it is true. Otherwise an incomplete tree would go on to the program run, and a second failure could bury the first.

The message for a missing file should carry something useful in both cases. The prefix install already appends the output of `cmake --install`, which I keep by passing `output` as the `listing` argument. For the package, `output` holds whatever `dpkg-deb -x` printed, which is normally nothing. So I run `dpkg-deb --contents` on the package first and pass that listing. A file that was packed into the wrong directory can then be recognised from the failure itself.

The validators have a related weakness. The present comment says that a failed check shows only that tool's output, yet the two exit codes are compared with `QCOMPARE`, which prints the two numbers and not `output`. Suppose `desktop-file-validate` exits with 1 over a bad key. The failure today says that 1 is not 0, and the complaint about the key is lost. The new check reports `exit code 1` followed by the text the tool printed. This matters more once two tests run the validators, since the reader needs to know what was rejected and why.

I store each exit code in a local variable before the check instead of calling `run` inside `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not say which of them is evaluated first. The description could then be built from `output` before the tool has filled it. The exit code stays in the message because `run` returns -1 for a process that does not finish normally, and a validator that is not installed at all would leave `output` empty. An empty message would be worse than what `QCOMPARE` gives now.

No check becomes weaker. The exit code must still be 0 for both tools, and the text `Validation was successful` must still appear in what `appstreamcli` prints, with `--no-net` kept so that the result does not depend on a connection. The helper has its own `output` variable, so the validators no longer overwrite the caller's string, and each failure still refers to one tool only.

The new expectation for the package rests on cpack using the same install rules as `cmake --install`. That is very probably so, since cpack works from the configuration in the same build directory and the executable already turns up in `usr/bin`. The one thing I would still check is that no packaging step treats files differently, for example by compressing the man page, because the list expects the plain `voltwren.1`. If such a step were introduced later, this test should fail and force a decision about it.

The comment at the top of the file describes the package as carrying the right name, dependencies and version, so it has to mention the layout and the validators too. What the tests should pin down is that one list holds for both ways of installing, that both metadata files are valid in both trees, and that the program is started only from a tree that has passed. The cost is two more validator runs and one package listing, which should be small beside building the package.

@@ -1,9 +1,9 @@
 /*
  * Checks what a user installs: cmake --install into a DESTDIR under the /opt/voltwren prefix must
  * lay out every listed file and pass the desktop-file and AppStream validators, and the cpack
- * Debian package must carry the right name, dependencies and version. In both cases the installed
- * executable is then started against a BlueZ mock holding one connected mouse, through
- * firstPollFindsTheMouse.
+ * Debian package must carry the right name, dependencies and version, and hold the same files under
+ * /usr, which must pass the same validators. In both cases the installed executable is then started
+ * against a BlueZ mock holding one connected mouse, through firstPollFindsTheMouse.
  */
 #include "BluezMock.h"
 #include "PrivateBus.h"
@@ -32,6 +32,21 @@
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The files an installation must lay out, relative to its prefix: the same for cmake --install
+// and for the Debian package.
+constexpr const char* installedFiles[] = {
+    "bin/voltwren", "libexec/voltwren/voltwren-tray", "libexec/voltwren/voltwren-history",
+    "libexec/voltwren/history-window.so", "libexec/voltwren/Fenwright",
+    "libexec/voltwren/bluez-report", "libexec/voltwren/update-fetch",
+    "share/applications/app.voltwren.Voltwren.desktop",
+    "share/metainfo/app.voltwren.Voltwren.metainfo.xml",
+    "share/icons/hicolor/scalable/apps/app.voltwren.Voltwren.svg",
+    "share/icons/hicolor/16x16/apps/app.voltwren.Voltwren.png",
+    "share/icons/hicolor/256x256/apps/app.voltwren.Voltwren.png",
+    "share/icons/hicolor/symbolic/apps/app.voltwren.Voltwren-symbolic.svg",
+    "share/man/man1/voltwren.1", "share/voltwren/translations/voltwren_de.qm",
+    "share/voltwren/translations/voltwren_fr.qm", "share/voltwren/translations/voltwren_es.qm"};
+
 } // namespace
 
 // What a user installs: the layout under a prefix, its validators, and the
@@ -56,6 +71,27 @@
         QCOMPARE(voltwren.stop(), 0);
     }
 
+    // PREFIX holds every installed file, and its desktop and metainfo files pass their validators.
+    // LISTING is shown with a missing file. A failed check returns from here only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void layoutIsCompleteAndValid(const QString& prefix, const QString& listing) {
+        for (const char* file : installedFiles)
+            QVERIFY2(QFileInfo::exists(prefix + '/' + file), qPrintable(QString(file) + "\n" + listing));
+
+        // Each tool runs before its check, so that a failure can show what that tool printed.
+        QString output;
+        const int desktopExit = run("desktop-file-validate",
+                                    {prefix + "/share/applications/app.voltwren.Voltwren.desktop"}, &output);
+        QVERIFY2(desktopExit == 0, qPrintable(QString("exit code %1\n").arg(desktopExit) + output));
+        const int metainfoExit =
+            run("appstreamcli",
+                {"validate", "--no-net", prefix + "/share/metainfo/app.voltwren.Voltwren.metainfo.xml"},
+                &output);
+        QVERIFY2(metainfoExit == 0, qPrintable(QString("exit code %1\n").arg(metainfoExit) + output));
+        // The exit code alone is not relied on: the success text must be printed too.
+        QVERIFY2(output.contains("Validation was successful"), qPrintable(output));
+    }
+
 private Q_SLOTS:
     // One adapter and one connected mouse on the mock, shared by both tests.
     void initTestCase() {
@@ -75,30 +111,9 @@
                      environment),
                  0);
         const QString prefix = destination.path() + "/opt/voltwren";
-        for (const char* file :
-             {"bin/voltwren", "libexec/voltwren/voltwren-tray", "libexec/voltwren/voltwren-history",
-              "libexec/voltwren/history-window.so", "libexec/voltwren/Fenwright",
-              "libexec/voltwren/bluez-report", "libexec/voltwren/update-fetch",
-              "share/applications/app.voltwren.Voltwren.desktop",
-              "share/metainfo/app.voltwren.Voltwren.metainfo.xml",
-              "share/icons/hicolor/scalable/apps/app.voltwren.Voltwren.svg",
-              "share/icons/hicolor/16x16/apps/app.voltwren.Voltwren.png",
-              "share/icons/hicolor/256x256/apps/app.voltwren.Voltwren.png",
-              "share/icons/hicolor/symbolic/apps/app.voltwren.Voltwren-symbolic.svg",
-              "share/man/man1/voltwren.1", "share/voltwren/translations/voltwren_de.qm",
-              "share/voltwren/translations/voltwren_fr.qm", "share/voltwren/translations/voltwren_es.qm"})
-            QVERIFY2(QFileInfo::exists(prefix + '/' + file), qPrintable(QString(file) + "\n" + output));
-
-        // Each run overwrites output, so a failed check shows only that tool's output.
-        QCOMPARE(run("desktop-file-validate", {prefix + "/share/applications/app.voltwren.Voltwren.desktop"},
-                     &output),
-                 0);
-        QCOMPARE(run("appstreamcli",
-                     {"validate", "--no-net", prefix + "/share/metainfo/app.voltwren.Voltwren.metainfo.xml"},
-                     &output),
-                 0);
-        // The exit code alone is not relied on: the success text must be printed too.
-        QVERIFY2(output.contains("Validation was successful"), qPrintable(output));
+        layoutIsCompleteAndValid(prefix, output);
+        if (QTest::currentTestFailed())
+            return;
 
         firstPollFindsTheMouse(prefix + "/bin/voltwren");
     }
@@ -130,6 +145,12 @@
         // Unpacked without installing, so the program runs from the package's usr/bin.
         const QString root = work.path() + "/root";
         QCOMPARE(run("dpkg-deb", {"-x", package, root}, &output), 0);
+        // The package's own table of contents is what a missing file is reported with.
+        QCOMPARE(run("dpkg-deb", {"--contents", package}, &output), 0);
+        layoutIsCompleteAndValid(root + "/usr", output);
+        if (QTest::currentTestFailed())
+            return;
+
         firstPollFindsTheMouse(root + "/usr/bin/voltwren");
     }
 };
